Each picture is kept in the document as two resources, its bytes and its image. Which resource type goes with which name is spelled out again wherever a half is read, checked or stored, and the rule that a wrongly typed resource counts as missing is written twice. The minimum size of 1 x 1 is likewise applied separately by the placeholder and by the picture format. Please state each of these rules once, so that a later change cannot leave reading and storing in disagreement. Nothing should change for callers: same names, stored resources, returned sizes and results.

A picture lives in the document as a pair: its bytes under `UserResource` at `dataName(name)`, and its image under `ImageResource` at `name` itself. That pairing of type and name is the central fact of this code, yet no single place states it. `storedBytes`, `shownImage`, `addPicture` and `copyPictures` each build the combination by hand, seven times in all.

The danger in this repetition is that a mistake would be silent. If one place looked for the bytes under `name` instead of `dataName(name)`, it would compile, and the lookup would most likely just find nothing. A reader would then report a picture without bytes, which is also a legitimate answer. I want the pairing in one function, so that reading and storing cannot drift apart.

`storedBytes` and `shownImage` also share their whole shape. Both turn away a name without the picture prefix, both fetch a `QVariant`, and both return an empty value if the variant holds another type. Only the resource type, the name and the C++ type differ. That makes a small function template, `readHalf`, a natural fit. It compares `typeId()` with `qMetaTypeId<T>()`, which for `QByteArray` and `QImage` gives the same ids as the `QMetaType` enumerators used today. I keep this strict comparison because a bare `value<T>()` could convert a variant of another type, such as a string, into bytes.

I name the two halves with constants, `kBytesHalf` and `kImageHalf`, that are simply the existing `QTextDocument` resource types. A separate enum would need a mapping back to those types, which would be one more thing to keep in step. `halfUrl` then chooses the name for a half, and `findHalf` and `storeHalf` are the only functions that pass it to the document. I also considered a struct holding both URLs, but most uses need one half at a time, so the struct would carry a value that nobody reads.

The order of the checks matters. `dataName` cuts the prefix by length with `sliced` and does not check it, so it must not be given an arbitrary name. `readHalf` therefore calls `isPictureName` before anything builds a URL. For the name "rtfpict:ab", `storedBytes` looks up "rtfdata:ab" as a `UserResource`, both today and afterwards. For "a.png" it returns an empty `QByteArray` without asking the document at all, again in both cases. `addPicture` makes its name with `pictureName`, and `copyPictures` filters names earlier in its loop, so `findHalf` and `storeHalf` can rely on a picture name.

One tempting simplification would be wrong. `addPicture` decides whether the pair exists by calling `isValid()` on the raw variant, not by calling `storedBytes` and testing for empty bytes. Suppose the document holds a `QString` under the data name. `storedBytes` returns empty bytes for it, while `addPicture` sees a valid resource and leaves it alone. An empty `QByteArray` that is already stored also counts as present. With a typed read in that condition, both cases would start to overwrite resources. This is why `findHalf` returns the untyped variant and `addPicture` keeps its `isValid()` test.

The size rule is a smaller instance of the same problem. `placeholder` and `addPicture` both write `shown.expandedTo(QSize(1, 1))` before calling `fitInside`, so the function depends on its callers for a usable size. I move that step to the start of `fitInside`. With `shown` equal to `QSize(0, 10)`, `addPicture` passes 1 x 10 to the function today and gets it back untouched, since both sides are within the limit of 4000. Afterwards it passes 0 x 10, the function raises it to 1 x 10 first, and the returned format still has width 1 and height 10. A default `QSize()` still ends as 1 x 1.

In `copyPictures` only the two store calls need to change. The tests for empty bytes and a null image stay where they are, because each half must still be copied independently. A picture whose bytes are missing but whose image is present still brings its image along.

The comments have to follow the rules they explain. The remark that the document's loader is never asked for a picture's bytes belongs beside the shared read, and so does the one about resources of another type, which should now mention a null image as well as empty bytes. The description of `fitInside` has to state the lower bound, since the function now guarantees it.

The public functions keep their signatures, so the reader, the writer and the paste code in the editor need no change. The tests should pin down behaviour, not the helpers: a round trip through `addPicture`, `storedBytes` and `shownImage`, a wrongly typed resource that reads as empty and that `addPicture` does not replace, a name without the prefix, and a zero-sided `shown`. All of these should give the same results before and after.

@@ -27,8 +27,40 @@
 const QLatin1StringView kDataScheme("rtfdata:");
 constexpr int kMaxPlaceholderSide = 512;
 
-// The proportions kept, the larger side no more than `limit`.
+// The two halves of a picture, each named by the type of the resource that holds it.
+constexpr QTextDocument::ResourceType kBytesHalf = QTextDocument::UserResource;
+constexpr QTextDocument::ResourceType kImageHalf = QTextDocument::ImageResource;
+
+// Where a half is kept. `name` must be a picture name, as for dataName.
+QUrl halfUrl(QTextDocument::ResourceType half, const QString& name) {
+  return QUrl(half == kBytesHalf ? dataName(name) : name);
+}
+
+// The resource as it is, whatever its type; invalid if the document has none.
+QVariant findHalf(const QTextDocument& document, QTextDocument::ResourceType half, const QString& name) {
+  return document.resource(half, halfUrl(half, name));
+}
+
+void storeHalf(QTextDocument& document, QTextDocument::ResourceType half, const QString& name,
+               const QVariant& value) {
+  document.addResource(half, halfUrl(half, name), value);
+}
+
+// The resources are looked up only under the names given here: the document
+// never asks its loader (which could read a file) for a picture's bytes.
+template <typename T>
+T readHalf(const QTextDocument& document, QTextDocument::ResourceType half, const QString& name) {
+  if (!isPictureName(name))
+    return {};
+  const QVariant value = findHalf(document, half, name);
+  // A resource of another type counts as none, so callers need to test only for empty bytes or a
+  // null image.
+  return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+// At least 1 x 1, the proportions kept, the larger side no more than `limit`.
 QSize fitInside(QSize size, int limit) {
+  size = size.expandedTo(QSize(1, 1));
   if (size.width() <= limit && size.height() <= limit)
     return size;
   // One scale for both sides keeps the proportions, and neither side drops to 0: 10000 x 1 with a
@@ -52,25 +84,16 @@
   return kDataScheme + pictureName.sliced(kPictureScheme.size());
 }
 
-// The resources are looked up only under the names given here: the document
-// never asks its loader (which could read a file) for a picture's bytes.
 QByteArray storedBytes(const QTextDocument& document, const QString& name) {
-  if (!isPictureName(name))
-    return {};
-  const QVariant data = document.resource(QTextDocument::UserResource, QUrl(dataName(name)));
-  // A resource of another type counts as none, so callers need to test only for empty bytes.
-  return data.typeId() == QMetaType::QByteArray ? data.toByteArray() : QByteArray();
+  return readHalf<QByteArray>(document, kBytesHalf, name);
 }
 
 QImage shownImage(const QTextDocument& document, const QString& name) {
-  if (!isPictureName(name))
-    return {};
-  const QVariant image = document.resource(QTextDocument::ImageResource, QUrl(name));
-  return image.typeId() == QMetaType::QImage ? image.value<QImage>() : QImage();
+  return readHalf<QImage>(document, kImageHalf, name);
 }
 
 QImage placeholder(QSize shown) {
-  const QSize size = fitInside(shown.expandedTo(QSize(1, 1)), kMaxPlaceholderSide);
+  const QSize size = fitInside(shown, kMaxPlaceholderSide);
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(0xf0, 0xf0, 0xf0));
   QPainter painter(&image);
@@ -87,13 +110,13 @@
 QTextImageFormat addPicture(QTextDocument& document, const QByteArray& bytes, const QImage& image,
                             const QString& kind, QSize native, QSize shown) {
   const QString name = pictureName(bytes);
-  shown = fitInside(shown.expandedTo(QSize(1, 1)), kMaxShownSide);
+  shown = fitInside(shown, kMaxShownSide);
   // The bytes' resource stands for the pair: if it exists, both are kept as they are. The same
   // picture inserted at two sizes is therefore stored once, and each returned format carries its
   // own size.
-  if (!document.resource(QTextDocument::UserResource, QUrl(dataName(name))).isValid()) {
-    document.addResource(QTextDocument::UserResource, QUrl(dataName(name)), bytes);
-    document.addResource(QTextDocument::ImageResource, QUrl(name), image.isNull() ? placeholder(shown) : image);
+  if (!findHalf(document, kBytesHalf, name).isValid()) {
+    storeHalf(document, kBytesHalf, name, bytes);
+    storeHalf(document, kImageHalf, name, image.isNull() ? placeholder(shown) : image);
   }
   QTextImageFormat format;
   format.setName(name);
@@ -123,10 +146,10 @@
       // Each half is copied only if present, so the target never gets an empty resource that would
       // look like a stored picture.
       if (!bytes.isEmpty())
-        to.addResource(QTextDocument::UserResource, QUrl(dataName(name)), bytes);
+        storeHalf(to, kBytesHalf, name, bytes);
       const QImage image = shownImage(from, name);
       if (!image.isNull())
-        to.addResource(QTextDocument::ImageResource, QUrl(name), image);
+        storeHalf(to, kImageHalf, name, image);
     }
   }
 }
